Tests of the account centre can choose the player's values in a sample profile reply, but the coupon values always stay at the same samples. A test of a player without coupons, or with another coupon amount, has to take the finished reply apart itself. Let tests give coupon values under the name "coupon", next to the player's values, both when they build a profile reply and when they answer the profile request. Coupon values that a test leaves out keep their samples, and a "coupon" entry no longer lands among the player's values.

profileReply builds a reply whose "c" part has two blocks, "uinfo" and "coupon". The loop over uinfo.items() writes each passed value into info, so a test can replace any sample in the first block. The second block is written out as a literal in the return statement, with money "25" and count 2, and no argument reaches it. The comment above the loop says as much: the coupon block lies outside uinfo and stays as it is.

That is a real gap for the tests built on this fixture. A page that reads the profile probably shows something different when the count is 0, and today neither profileReply nor answerProfile can produce that reply. A test would have to take the returned value, reach into "c" and then "coupon", and send the result with replyTo and the path itself. This repeats the knowledge of the reply's layout that profileReply is there to hold.

The mistake is also silent. If a test passes {"coupon", {{"count", 0}}} today, the loop treats "coupon" as one more new key of info. The reply then carries a "coupon" entry inside "uinfo", while the real coupon block still says money "25" and count 2. With the new lines the same argument leaves "uinfo" with its samples only, and the coupon block becomes money "25" and count 0.

A second parameter for the coupon values would be the obvious alternative, but both functions are declared in the fixture's header, so their signatures would have to change there. Taking the values through the existing argument keeps both signatures and needs no work outside this file. Since answerProfile hands its uinfo straight to profileReply, the option works there without a change to its body, and a short comment above it is enough to make that known.

I keep the coupon values nested under one name instead of accepting them flat beside the player's values, because the two blocks share a name. Both have "money": {"money", "5"} turns the player's "1000" into "5", while the coupon block has its own "25". A flat list could not say which of the two is meant. Nesting also matches the shape of the reply, where "coupon" is the name of the block.

Inside the coupon block I want the same rule as for the player: a passed value replaces the sample of that name, a new name is added, and the rest stays. A small file-local helper, putOver, does this for the coupon block, so the loop in profileReply only decides where each entry belongs. An empty "coupon" entry therefore leaves both coupon samples in place. The entry is meant to be an object of named values. I do not add handling for other kinds, and the comments describe it as a set of values.

Existing callers pass entries such as "ismobile", "id_card", "money" and "user_login", and these still go into info exactly as before. With {"money", "5"} alone, the player's money is "5" and the coupon block is money "25" and count 2, both now and afterwards. The only argument whose result differs is one with a "coupon" entry at its top level. It is still worth checking that no test relies on that entry ending up in "uinfo", though that is improbable for a key that names the neighbouring block.

The comment that says the coupon block stays as it is becomes false, so I rewrite it, and I describe the option with an example in the opening comment, because that is where the order of calls for a test is explained. A test of this should pin three things: {"coupon", {{"count", 0}}} gives count 0 and keeps money "25"; "uinfo" then has no "coupon" key; and a call that passes both "money" and a coupon "money" changes each block on its own.

@@ -4,6 +4,11 @@
  * request with answerProfile, and reaches the first tab's page through mine. The centre member
  * keeps the last centre opened, while shownCentre asks the window what is presented now, so the
  * two can differ once a centre is closed.
+ *
+ * A profile reply has two blocks of values: the player's (uinfo) and the coupons'. profileReply
+ * and answerProfile take the player's values by name and the coupons' together under "coupon":
+ * answerProfile({{"money", "5"}, {"coupon", {{"count", 0}}}}) answers for a player who has no
+ * coupons. Whatever a test leaves out keeps its sample.
  */
 #include "tests/channel/support/ChannelCentreTest.h"
 
@@ -13,6 +18,16 @@
 #include "tests/support/UiTest.h"
 
 namespace testsupport {
+
+namespace {
+
+// Puts values over samples: a value replaces the sample of its name, a new name is added, and
+// the other samples stay.
+void putOver(base::Value& samples, const base::Value& values) {
+    for (const auto& [key, value] : values.items()) samples[key] = value;
+}
+
+}  // namespace
 
 void ChannelCentreTest::SetUp() {
     ChannelLoginTest::SetUp();
@@ -64,14 +79,24 @@
                         {"mobile", "138****0001"},
                         {"id_card", true},
                         {"weidu", 0}};
+    base::Value coupon = {{"money", "25"}, {"count", 2}};
     // Values passed in replace the samples and new keys are added: {"money": "5"} turns "1000"
-    // into "5" and leaves the rest. The coupon block lies outside uinfo and stays as it is.
-    for (const auto& [key, value] : uinfo.items()) info[key] = value;
+    // into "5" and leaves the rest. The coupon block lies outside uinfo and has a "money" of its
+    // own, so its values come nested: {"coupon": {"money": "5"}} turns "25" into "5", keeps the
+    // count and puts nothing into uinfo.
+    for (const auto& [key, value] : uinfo.items()) {
+        if (key == "coupon") {
+            putOver(coupon, value);
+        } else {
+            info[key] = value;
+        }
+    }
     return {{"a", 1},
             {"b", "获取成功"},
-            {"c", {{"uinfo", info}, {"coupon", {{"money", "25"}, {"count", 2}}}}}};
+            {"c", {{"uinfo", info}, {"coupon", coupon}}}};
 }
 
+// Takes what profileReply takes, so a "coupon" entry sets values of the reply's coupon block.
 void ChannelCentreTest::answerProfile(const base::Value& uinfo) {
     replyTo(ChannelPaths::kSdkhomexiaoIndex, profileReply(uinfo));
 }
